When a command stops with an error and the results it wrote earlier then cannot be written to standard output, looprange-batch can exit with status 1 without saying why. The user sees only the first message, about a refused input or a chart file, and does not learn that results were lost. The reason standard output failed should then follow that message, once, with exit statuses unchanged.

The gap is in how run_command and run_cli share the reporting of a failed standard output. When the last out.flush() in run_command throws OutputError, the handler returns kExitOutputFailure and discards the error, so nobody learns the errno value. run_cli has a message for a failed flush, but it prints it only when status differs from kExitOutputFailure. It takes status 1 to mean that the failure has been reported, and that is not always true: the silent handler returns 1, and so does a command stopped because an output file cannot be written.

Suppose an input is refused after some rows, and the disk behind standard output is full. If the final flush throws, status becomes 1, run_cli skips its message, and the error output holds only the refusal. With the new lines the handler stores ENOSPC in flush_error, and run_cli adds "cannot write the output: No space left on device" with status 1. A chart file that cannot be written, together with a failed flush of standard output, behaves the same way: status is 1 before and after, but now both reasons are given.

The smallest fix is a report_error call in the silent handler. That would be a third copy of the same text, and it helps only if the final flush fails again. Whether a failed flush keeps its text in the buffer still has to be checked in TextOutput. If it drops the text, the second flush succeeds, and the chart file case stays silent because of the comparison in run_cli. So I pass flush_error to run_command by reference, let both OutputError handlers record the errno value there, and leave the message to run_cli. The condition then shrinks to flush_error != 0, and it no longer matters which flush met the failure.

The message must still appear only once. The first OutputError handler calls report_error today, so I take that call out; otherwise a plain write failure would be reported twice. Its text stays the same, because run_cli builds it from the same words and strerror. The message now comes after set_before_error_output(nullptr), so it does not start another flush. A flush_error of 0 still means that nothing failed, which relies on OutputError carrying a real errno value, as its declaration says. The comment above the condition has to change, because it says that a status of 1 gets no second message. The comment on run_command should say who reports this failure.

A test can point standard output at a full device and check three runs: a plain command, a command refused after it has written rows, and a chart command whose file cannot be written while text for standard output is pending. Each should end with status 1 and name the output failure exactly once, after any message of its own. A refused input with a working standard output should still give status 2 and no extra line. The callers of run_cli, main and the fuzz target, need no change because its signature stays the same.

@@ -252,8 +252,10 @@
 // with a hint to the help; an output file that cannot be written, 1), and
 // what can stop any command from outside the tool: a fault of the model's
 // checked arithmetic (2), standard output that cannot be written (1), the
-// memory running out (3).
-int run_command(std::span<const std::string> args, TextOutput& out) {
+// memory running out (3). Of a failed standard output only the errno value
+// is kept here, in `flush_error`: run_cli says it once the run is over.
+int run_command(std::span<const std::string> args, TextOutput& out,
+                int& flush_error) {
   // Names what was running if memory runs out: the program itself while the command line is read,
   // the chosen command after that.
   std::string running = std::string(kProgram);
@@ -301,8 +303,7 @@
     status = kExitBadInput;
   } catch (const OutputError& e) {
     // Leaves at once, without the flush below: the output has just failed.
-    report_error(std::string("cannot write the output: ") +
-                 std::strerror(e.error));
+    flush_error = e.error;
     return kExitOutputFailure;
   } catch (const std::bad_alloc&) {
     // What was written before stands; the rest is not computed.
@@ -315,7 +316,9 @@
     // A failure here replaces the earlier status: a refused input, 2, whose earlier results cannot
     // be written ends as 1.
     out.flush();
-  } catch (const OutputError&) {
+  } catch (const OutputError& e) {
+    // The message said so far is about the stop, not about the results lost here.
+    flush_error = e.error;
     return kExitOutputFailure;
   }
   // Reached only after one of the handlers that set a status; a run without an exception has
@@ -353,15 +356,16 @@
                      "; no chart was written");
       },
       kExitOutputFailure);
-  int status = run_command(args, out);
+  int status = run_command(args, out, flush_error);
   // Removed before the message below as well, so reporting a failed flush does not start another
   // one.
   set_before_error_output(nullptr);
-  // Covers a command that ended with some other status although a flush in the hook failed. If a
-  // row is refused and the flush before its message finds the disk full, the status 2 becomes 1
-  // and the reason is said here. A status that is already the output failure's is left alone,
-  // without a second message.
-  if (flush_error != 0 && status != kExitOutputFailure) {
+  // Says why standard output failed, whether run_command met the failure or the hook did ahead of
+  // another message. If a row is refused and the flush before its message finds the disk full, the
+  // status 2 becomes 1 and the reason is said here. The status is not asked whether the reason was
+  // said already: a chart file that cannot be written gives 1 too, with a message about the file
+  // alone.
+  if (flush_error != 0) {
     report_error(std::string("cannot write the output: ") +
                  std::strerror(flush_error));
     status = kExitOutputFailure;
